The set-up window's connection tests never exercise the port check. PortValid promises to accept a whole number from 1 to 65535, with blanks around it allowed, and TestConnection promises to fail for any port PortValid refuses, yet no test here pins either promise. Please cover the accepted and refused ports, including both ends of the range. Also show that a refused port fails the connection test when every other setting works, and that a refused port in config.txt still comes back as written. Without this, a more lenient port check could slip in unnoticed and connect somewhere the operator did not type.

The connection test currently varies two fields of the working settings, the password and the database name, and then empties the `config` table. The port is never varied there. The fill check does get a Dblink whose port is a single blank, and it expects CheckFilled to return true for it, but only a comment then says what the port check makes of that same blank. The header comment matches this picture, because it lists the fill check and the connection test but no port check.

This gap matters because of what the connection layer does with a doubtful port. ConnectionParams::ToPort gives 3306 for an empty port and 0 for one that does not parse, and the header of the set-up logic notes that the client library would quietly use its default. PortValid is therefore what keeps a mistyped port from turning into a connection the operator did not ask for. If it were loosened, the checks on the password and the database name would still pass.

I want the check covered at two levels. PortValid takes a string view and needs no server, so a plain test can list accepted and refused texts cheaply. That alone would not show that TestConnection applies the rule, so the database case also needs ports that PortValid refuses. The loop over them has to sit before the DELETE on `config`: once the table is empty, TestConnection fails for any settings, and a refused port would prove nothing.

The choice of ports in the database case decides how much it proves. An arbitrary wrong port fails anyway when nothing answers on it, so it cannot tell a refusal from a failed connection. I therefore derive two ports from the working one: the same digits followed by a letter, and the same number plus 65536. If the server's port is 3306, these are "3306x" and "68842". A parser that stops at the first non-digit turns the former back into 3306, and cutting the latter to 16 bits does the same. Either mistake would probably reach the working server and make TestConnection return true, so EXPECT_FALSE catches it. An empty port and "0" join them, as the values most likely to fall back to a default.

For PortValid itself, the boundaries are the main point: "1" and "65535" must pass, while "0" and "65536" must not. Blanks around the number are allowed, so " 3306 " passes, but a blank alone holds no number and "33 06" has its blank inside, so both are refused. A sign, a trailing letter, a decimal point and a plain word complete the refused list. I leave out spellings such as a leading plus sign, because the stated contract does not settle them and a test should not decide that on its own.

Reading config.txt is the third piece. The Dblink fields are documented as never checked for form, so a file naming port 70000 should give a link whose port is "70000", not an absent link and not a corrected number. The line root:p@tcp(h:70000)/site?charset=utf8 has all its separators, so the expected link is h, 70000, site, root and p, and PortValid then refuses its port. I use "0" and "33o6" in the same way. This records where the responsibility lies: reading reports what the file says, and the port check judges it later.

I considered putting the port cases into the existing fill test instead, but CheckFilled and PortValid answer different questions, and the comment there already calls the two checks separate. A test of its own also gives a clearer name when it fails. Since the cases run in loops, most of those expectations print the port they were given. In the database and PortValid loops the port is quoted, because an empty or blank one would otherwise be invisible in the failure message.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The header comment should name the port check beside the fill check so that its summary stays complete. Its remark that the other cases need no database remains true, because the reading test uses a temporary folder and the PortValid test only passes strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection settings from file to database: writing and reading config.txt, the fill
- * check, the connection test and the status tiles read through a connection. The ConnectionTest
- * cases use the database of the DbTest fixture and change its rows as they go, so the order of
- * steps inside them matters; the other cases need no database, and the file cases work in a
- * temporary folder.
+ * and port checks, the connection test and the status tiles read through a connection. The
+ * ConnectionTest cases use the database of the DbTest fixture and change its rows as they go, so
+ * the order of steps inside them matters; the other cases need no database, and the file cases
+ * work in a temporary folder.
  */
 #include "manager/core/connection_setup.h"
 
@@ -45,6 +45,15 @@
   Dblink missing = good;
   missing.db = "quillon_no_such_database";
   EXPECT_FALSE(TestConnection(missing));
+
+  // Ports that PortValid refuses. The last two would name the working server again if the port
+  // were read only up to the letter or cut to 16 bits, so a lenient reading would let them pass.
+  const std::string past_range = std::to_string(65536 + std::stoi(good.port));
+  for (const std::string& port : {std::string(), std::string("0"), good.port + "x", past_range}) {
+    Dblink bad_port = good;
+    bad_port.port = port;
+    EXPECT_FALSE(TestConnection(bad_port)) << "port '" << port << "'";
+  }
 
   // Goes last because it empties the table: the settings that passed at the top now fail for want
   // of a row.
@@ -114,6 +123,19 @@
   EXPECT_EQ(*read.link, link);
 }
 
+TEST(ConfigFileTest, ARefusedPortIsReadAsWritten) {
+  TestTempDir dir;
+  // Reading does not judge the port: it comes back as it stands in the file, and PortValid is what
+  // refuses it.
+  for (const char* port : {"70000", "0", "33o6"}) {
+    const ConfigFileRead read = ReadConfigFile(
+        dir.Write("config.txt", std::string("root:p@tcp(h:") + port + ")/site?charset=utf8\r\n"));
+    ASSERT_TRUE(read.link.has_value()) << port;
+    EXPECT_EQ(*read.link, (Dblink{"h", port, "site", "root", "p"}));
+    EXPECT_FALSE(PortValid(read.link->port)) << port;
+  }
+}
+
 TEST(ConfigFileTest, ShortOrMissingLinesChangeNothing) {
   TestTempDir dir;
   EXPECT_FALSE(ReadConfigFile(dir.File("config.txt")).exists);
@@ -151,5 +173,16 @@
   EXPECT_FALSE(CheckFilled(Dblink{"", "1", "d", "u", "p"}));
 }
 
+TEST(PortValidTest, TakesAWholeNumberInRange) {
+  // Both ends of the range count, and blanks around the number are allowed.
+  for (const char* port : {"1", "3306", "65535", " 3306", "3306 ", " 3306 "}) {
+    EXPECT_TRUE(PortValid(port)) << "port '" << port << "'";
+  }
+  // Nothing but blanks, numbers outside the range, and texts that are not a whole number.
+  for (const char* port : {"", " ", "0", "-1", "65536", "port", "3306x", "33 06", "33.06"}) {
+    EXPECT_FALSE(PortValid(port)) << "port '" << port << "'";
+  }
+}
+
 }  // namespace
 }  // namespace manager
